When a contact already has a field of every kind the chooser could offer, the chooser opens with an empty list and no explanation. In the phone-only chooser this only takes a contact whose phone kinds are all in use. The user sees a blank area and cannot tell a full contact from a fault. Let a skin explain it with two optional nodes in the form's definition: `no_fields`, and `no_phones`, which the phone-only chooser prefers when it exists. The note should show while there are no rows, follow contact changes while the chooser is open, and survive a skin change. Skins without these nodes must work as before.

The chooser works from m_rows, which field_kind_rows builds from the offered kinds. When no kinds are offered, that function returns no rows at all, not even a separator. open then resets the list to a count of 0, makes the cancel button visible and calls show. The user therefore gets a screen with a cancel button and a list that has nothing in it.

This state is reachable through normal use. With phones_only set, the chooser offers just the phone kinds the contact has not used yet, so a contact with a field of each phone kind is enough. The full chooser gets there too, although a contact has to be much more complete for that. The same thing can happen while the chooser is open, because on_stored_contact recomputes the rows from the stored contact and may bring them down to none.

The missing piece is an explanation on the screen, and the wording and placement of that belong to the skin. I let the form's definition carry two optional nodes, `no_fields` and `no_phones`, and the code merely decides which of them is visible. The text stays in the skin, so I need no new language key from this code and make no assumption about what the dictionary contains.

I considered refusing to open when there are no rows. That would turn the user's tap into an action with no visible result, which is more confusing than a blank list, and it would not help when the rows run out while the chooser is open. I also considered a special row value with the message in it. The result of field_kind_rows is compared directly in tests, and the negative values already mean separators, so a third pseudo-row would change a contract that other code relies on. Separate nodes leave the rows as they are.

The two names exist because the two situations say different things: "this contact has all phone numbers" is not the same as "this contact has every field". A skin author may still want to write a single note, so the phone-only chooser takes `no_phones` when the skin has it and falls back to `no_fields` otherwise. The reverse fallback would be wrong, since a message about phone numbers does not describe a full chooser that has run out. In that case a skin with just `no_phones` shows no note.

Both nodes are looked up with find_descendant, which returns null for a missing node, and not with find, which raises NodeNotFound. The lookup happens each time the notes are updated. Keeping pointers would mean two more members to clear whenever a new skin replaces the nodes, and updates are rare enough that walking the form's tree is acceptable. A skin with neither node gets two null pointers, and set_note_visible ignores them.

Three moments need the update. In open it comes after the rows are replaced and before show, so the chooser never appears with the note of its previous opening. In bind_nodes it comes after the list reset, because freshly loaded nodes carry whatever visibility the skin gave them, and a chooser that is open during a skin change must get its note back. In on_stored_contact it comes after update_rows, when m_rows already holds the new rows.

These moments differ in how the change should look. Node offers set_visible, which plays a visibility animation if the skin defines one, and set_visible_at_once, which skips it. While the chooser is opening or its nodes are new, an animated note would play a change that the user never made, so those two calls switch at once. When the contact changes under an open chooser, the note really does come or go in front of the user, and the animation is appropriate. I pass this as a small enum, because a bare true or false at the call would not say which behaviour is meant.

Take a phone-only chooser for a contact that has every phone kind. Today the kinds are empty, the rows are empty, the list is reset to 0 and the screen is blank apart from what the skin always draws. With the notes, form.rows().empty() is true and phones_only is true. If the skin has `no_phones`, that node becomes visible and `no_fields` is hidden; if it has just `no_fields`, that one becomes visible.

Now take the same chooser when Mobile, whose value is 0, is still free. The rows are [-1, 0, -1], today and afterwards, and the list is reset to 3. The rows are not empty, so both notes are hidden. If the contact then gains a Mobile number while the chooser is open, update_rows brings m_rows down to nothing and the note appears with its animation. If a phone number is later deleted, the rows return and the note goes again.

One detail concerns a chooser that has never been opened. m_rows is still empty when the nodes are first bound, so `no_fields` is set visible inside a form that is not on the screen yet. That does no harm, because open sets both notes again before it shows the form. I prefer this to an extra is_open check in the helper, since in open the update deliberately runs before show and such a check would probably skip it there.

Tests should use a skin that has both nodes, one that has just `no_fields`, and one that has neither. They should pin which note is visible after opening with no rows in each mode, that both are hidden when rows exist, and that the note follows a stored contact that fills up and then loses a field. Loading a new skin while the chooser is open and empty deserves its own case. The skin without notes should open exactly as it does now, with the same rows and the same list count.

@@ -6,6 +6,9 @@
  * list, and a click reaches choose_row, which passes the kind to the listener once and closes.
  * While the list is open, on_stored_contact recomputes the rows, and update_rows edits m_rows and
  * the list together so their counts agree after every step.
+ * When no kind is left to offer, the list is empty and the form shows a note instead, if the skin
+ * has one: `no_phones` for the phone kinds alone, `no_fields` otherwise. update_empty_notes sets
+ * the notes whenever the rows or the nodes have changed.
  */
 #include "screens/select_field_form.h"
 
@@ -27,6 +30,45 @@
 bool is_address_group(int32_t group) {
     return group == static_cast<int32_t>(FieldGroup::WorkAddressGroup) ||
            group == static_cast<int32_t>(FieldGroup::HomeAddressGroup);
+}
+
+// The optional notes of the form's definition, shown while the list has no rows. `no_phones` is
+// for the phone-only chooser; a skin that leaves it out gets `no_fields` there too, so a skin
+// with that one note should word it to fit both.
+constexpr WStringView kNoFieldsNote = u"no_fields";
+constexpr WStringView kNoPhonesNote = u"no_phones";
+
+// How a note comes or goes.
+enum class NoteChange {
+    // The chooser is about to appear or its nodes are new: there is no change to play.
+    AtOnce,
+    // The contact changed under an open chooser: the note's visibility animation may run.
+    Animated,
+};
+
+// Does nothing for a note that the skin does not have.
+void set_note_visible(zentra::Node* note, bool visible, NoteChange change) {
+    if (note == nullptr) {
+        return;
+    }
+    if (change == NoteChange::AtOnce) {
+        note->set_visible_at_once(visible);
+    } else {
+        note->set_visible(visible);
+    }
+}
+
+// Shows the note that fits the chooser when it has no rows, and hides the other one; with rows
+// both are hidden. The notes are looked up on every call, so no pointer to them outlives a skin.
+void update_empty_notes(const SelectFieldForm& form, bool phones_only, NoteChange change) {
+    zentra::Node* fields_note = form.find_descendant(kNoFieldsNote);
+    zentra::Node* phones_note = form.find_descendant(kNoPhonesNote);
+    const bool empty = form.rows().empty();
+    // There is no fallback the other way: a note about phones would be wrong for the full
+    // chooser.
+    const bool use_phones_note = phones_only && phones_note != nullptr;
+    set_note_visible(phones_note, empty && use_phones_note, change);
+    set_note_visible(fields_note, empty && !use_phones_note, change);
 }
 
 // A row of the chooser: a separator, or a kind with its icon, its label and `action`.
@@ -124,7 +166,8 @@
 }
 
 // Example: kinds A and B in one non-address group, then C in another, give [-1, A, -2, B, -1, C,
-// -1]. An empty input gives no rows at all, not even a separator.
+// -1]. An empty input gives no rows at all, not even a separator; update_empty_notes relies on
+// that to tell that nothing is left to offer.
 std::vector<int32_t> field_kind_rows(const std::vector<FieldKind>& kinds) {
     std::vector<int32_t> rows;
     if (kinds.empty()) {
@@ -166,6 +209,9 @@
     m_list = &find<zentra::VList>(u"List");
     m_list->set_adapter(this);
     m_list->reset(static_cast<int>(m_rows.size()));
+    // New nodes have the visibility the skin gave them. Before the first open the rows are empty
+    // and a note is set visible in a form that is not shown; open sets the notes again.
+    update_empty_notes(*this, m_phones_only, NoteChange::AtOnce);
 }
 
 void SelectFieldForm::unbind_nodes() {
@@ -190,6 +236,8 @@
     // The rows are replaced before the reset so that the list's count matches m_rows.
     m_rows = field_kind_rows(offered_field_kinds(contact, phones_only));
     m_list->reset(static_cast<int>(m_rows.size()));
+    // Before show, so that the chooser never appears with the note of its previous opening.
+    update_empty_notes(*this, phones_only, NoteChange::AtOnce);
     cancel_button().set_visible(true);
     show();
 }
@@ -241,6 +289,8 @@
     const uint32_t start = platform::tick_count();
     log() << "SelectFieldForm::on_document_refresh() - 1\n";
     update_rows(field_kind_rows(offered_field_kinds(&stored, m_phones_only)));
+    // The last kind may just have been taken, or a first one may have become free again.
+    update_empty_notes(*this, m_phones_only, NoteChange::Animated);
     log() << "SelectFieldForm::on_document_refresh() - 2 = " << (platform::tick_count() - start)
           << "\n";
 }
